The office_release benchmark accepts a command line it does not understand. A misspelled option is ignored, and a missing or unreadable number after --seconds or --takes silently becomes 0, so the run measures something other than what was asked. Such arguments, and negative numbers, should be refused with a message naming the argument, the usage line and a non-zero exit status, before any office is set up.

The parse function reads the number for --seconds and --takes with a plain toInt() on the following argument, and falls back to 0 when no argument follows. toInt() also returns 0 for text it cannot read, so a bad value and a real 0 look the same. The if chain has no final else, so an argument that matches none of the four options is skipped without a word, and main goes straight on to set up the scratch folder and the office options.

That matters here because the program exists to compare two ways of running. With --seconds 1m, settings.seconds becomes 0, and the time limit is then zero instead of a minute. With --kep, settings.keep stays false, and the run measures released objects while its user believes it measures kept ones. The worst case is --seconds --import: the second word is taken as the value, read as 0 and stepped over, so import stays false as well. Under the new lines the first case stops with: --seconds needs a whole number from 0 up, not "1m". The second stops with: Unknown argument "--kep". The third is refused because "--import" is no number.

I let parse throw Failure and have main catch it. Failure already carries a description meant for display, so parse keeps its signature and needs no extra result for the error. The alternative is to fall back to the defaults of 60 seconds and 20 takes with a warning, but a benchmark that runs with settings nobody chose is the very problem. Both numeric options need the same checks, so one small helper, numberAfter, does them and names the option in its message. It tells a missing number from an unreadable one, because there is no text to quote in the first case.

I keep 0 valid. Zero takes is a conceivable baseline, and refusing it would take away something that can be asked for on purpose today. Negative numbers go, since neither a duration nor a count can be negative. toInt() with its ok flag also reports fractions and values too large for an int, so 1.5 is refused instead of turning into 0. Command lines made of the known options with proper numbers give the same Settings as before, and an empty command line still gives the defaults.

In main the parsing stays right after the QCoreApplication, ahead of the scratch folder and the backend options, so a refused command line leaves nothing to clean up. The message and the usage line go to stderr, which keeps stdout for results, and the exit status is 2. A script that passes a stray argument now fails where it used to run, which is the intended difference. A check should pin down status 2 for an unknown option, for --takes as the last argument and for --takes -1, and that --seconds 5 --keep is still accepted.

@@ -35,20 +35,37 @@
     bool keep = false;
 };
 
+/// The number that follows the option at @p option; throws Failure when there is none from 0 up.
+int numberAfter(const QStringList& arguments, qsizetype option)
+{
+    if (option + 1 >= arguments.size())
+        throw Failure(QStringLiteral("%1 needs a number after it").arg(arguments[option]));
+    const QString& text = arguments[option + 1];
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        throw Failure(
+            QStringLiteral("%1 needs a whole number from 0 up, not \"%2\"").arg(arguments[option], text));
+    }
+    return value;
+}
+
+/// Throws Failure for a command line it does not understand.
 Settings parse(const QStringList& arguments)
 {
     Settings settings;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
         if (argument == QLatin1String("--seconds"))
-            settings.seconds = value, ++i;
+            settings.seconds = numberAfter(arguments, i), ++i;
         else if (argument == QLatin1String("--takes"))
-            settings.takes = value, ++i;
+            settings.takes = numberAfter(arguments, i), ++i;
         else if (argument == QLatin1String("--import"))
             settings.import = true;
         else if (argument == QLatin1String("--keep"))
             settings.keep = true;
+        else
+            throw Failure(QStringLiteral("Unknown argument \"%1\"").arg(argument));
     }
     return settings;
 }
@@ -82,7 +99,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const Settings settings = parse(QCoreApplication::arguments());
+    Settings settings;
+    try {
+        settings = parse(QCoreApplication::arguments());
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\nusage: office_release [--seconds S] [--takes N] [--import] [--keep]\n",
+            qPrintable(failure.description()));
+        return 2;
+    }
     QTemporaryDir scratch;
     OfficeOptions options = OfficeOptions::fromEnvironment();
     options.headless = true;
